When a version transition fails partway, the Stop hook's standard error can say the wrong thing. If the notice already sits in the perch's spool and only the sentinel update fails, the hook still says that the notice stays pending, so a repeated announcement looks unexplained. If the new sentinel is in place and the error comes after that, a first install still says that it cannot record the version, and it does not mention the malformed file it has replaced. The messages should match what was really changed. Such a Stop should still count as failed.

Both functions that carry out a transition treat an error as if nothing had happened before it. In `record_first_install`, whatever `std::exception` arrives, the catch block pushes `cannot_record` and returns `Carried::failed`. In `announce`, the catch block pushes `notice_stays_pending` and returns the same value. Each try block covers several steps, though, and the message does not depend on which of them threw.

For `announce` the order of the steps matters. `next_sentinel` is prepared first, then `enqueue_message` puts the block into the spool, and only then does `next_sentinel.commit()` run. When `commit()` throws, the row is already in the spool. Telling the user that the notice stays pending hides the useful part, which is that it went out and may go out again.

There is a second, subtler point inside the replacement itself. As `atomic_file.h` describes it, the temporary file is renamed over the path and the directory is synced afterwards. An error from that last sync therefore arrives when readers already see the new sentinel. The exception alone does not tell me which side of the rename it came from.

The first install suffers from the same thing, with an extra loss. The reason a sentinel was malformed is kept in `replaced` and is reported only after the try block ends normally. If `write_sentinel` throws after its rename, the malformed file is gone, yet the function returns from the catch block before it reaches that report. The user reads that the version cannot be recorded, although it is recorded, and never learns that a file was overwritten.

To find out what happened, I read the sentinel again after the error. `replaced_all_the_same` answers yes only if the sentinel is now valid and differs from `reads.seen`. This relies on the lock: `lock` is declared outside the try block in both functions, so it is still held in the catch block, and every brox process that changes the sentinel has to hold it. The helper takes the `FileLock` as a parameter so that it cannot be called without one.

I could instead classify the exception, for example by its error code or by the operation it names. That would tie this code to the wording and order of calls inside the replacement, and the same `EIO` can come from writing the temporary file or from syncing the directory. Looking at the file answers the question directly and uses `read_sentinel` and `same_sentinel`, which `lock_unchanged` already relies on.

The re-read is only meaningful once a replacement was attempted. An error from `make_directory` comes before there is any lock, and dereferencing an empty `lock` would be a bug. So `record_first_install` sets `replacing` just before `write_sentinel`, and `announce` sets `enqueued` just after `enqueue_message` returns. Both flags are set after `lock_unchanged` has reported `Carried::done`, so `*lock` is safe wherever a flag is true.

Take an announcement with `{"version":"1.0.0"}` in the sentinel and 1.1.0 installed, where the rename in `commit()` fails. Today the output is the `notice_stays_pending` line, as though the spool had not been touched. With the new lines `enqueued` is true and the re-read finds the same bytes as `reads.seen`, so the line says that the version change is announced in the perch's spool, that the sentinel could not be replaced, and that a later Stop may announce it again. The error text follows.

If in the same example the rename succeeds and the directory sync fails, the re-read finds 1.1.0. The line then says that the version change is announced and that the sentinel now names the installed version, but that this may not survive a crash. If `enqueue_message` itself throws, `enqueued` is still false and the user gets `notice_stays_pending` exactly as today, which is the right text for that case.

For a first install, take a sentinel that holds `hello` and a sync that fails after the rename. Today the only line is `cannot_record`. With the new lines the first line says that the sentinel names the installed version, with the error, and control then falls through to the existing `replaced_malformed_sentinel` report. If the failure comes before the rename, the re-read finds the malformed file unchanged, and `cannot_record` followed by an early return is still what happens.

I keep `Carried::failed` in every one of these cases, including the ones where the sentinel is in place. The change was not confirmed as durable, and the comment in `run_hook_idle` says that an echo commune is held back when things go wrong. Turning a reported error into `Carried::done` would change what the hook does next, while the need here is only about what it says. This is why `record_first_install` now carries an `outcome` variable through to its final return.

A sentinel that cannot be read back after the error is the uncertain case. I count it as not replaced, so an announcement says that a later Stop may repeat it. The word "may" is deliberate, because the state on disk is not known then. I also considered a second attempt at the sentinel once the row is in, but a full or read-only home would most likely fail again, and the retry would add another partial state to explain.

Three comments need to follow. The one above `lock_unchanged` says that the notice stays pending if the holder fails, which holds only for a failure before the sentinel is replaced. The one before `commit()` speaks of a crash in between, and an error there has the same effect. The one in `run_hook_idle` speaks of a notice that could not go out, whereas the notice may have gone out before the failure.

A test should pin down the two sides of the rename separately, for a first install and for an announcement. That needs a way to make the rename or the directory sync fail on purpose, for example by interposing the libc calls, because a read-only home already fails while the replacement is being prepared. The checks are the spool row, the bytes of the sentinel, the returned `Carried::failed` and the diagnostics. For the malformed case, the report about the replaced file should appear only when that file is really gone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -17,7 +18,8 @@
 // Concurrent Stops all see the same sentinel; the lock and the re-read let exactly one of them
 // act on it. A Stop that finds the lock taken leaves the transition to its holder instead of
 // queueing: queued Stops would each wait out the spool's busy timeout in turn while the spool
-// is locked. Should the holder fail, the notice stays pending.
+// is locked. Should the holder fail before it has replaced the sentinel, the transition is left
+// for a later Stop.
 Carried lock_unchanged(const Reads& reads, std::optional<FileLock>& lock) {
     lock = FileLock::try_acquire(sentinel_lock_path(reads.home));
     if (!lock) return Carried::lock_taken;
@@ -27,20 +29,46 @@
     return Carried::done;
 }
 
+// After an error from replacing the sentinel: whether the new one is in place all the same.
+// Replacing it ends with syncing its directory, and an error from that comes after the rename,
+// so the error alone does not tell. Only the lock's holder can ask: without the lock, the change
+// could be another process's. A sentinel that cannot be read back counts as not replaced.
+bool replaced_all_the_same(const Reads& reads, const FileLock& /*held*/) {
+    Sentinel now = read_sentinel(reads.sentinel_path);
+    return now.state() == SentinelState::valid && !same_sentinel(reads.seen, now);
+}
+
+// Says that the sentinel is in place although replacing it ended in the error `e`.
+std::string recorded_despite(const Reads& reads, const std::exception& e) {
+    std::string line = reads.sentinel_path;
+    line += " now names the installed version, but that may not survive a crash: ";
+    line += e.what();
+    return line;
+}
+
 // Writes the installed version unless another process changed the sentinel since it was read.
+// An error that comes once the new sentinel is in place still counts as a failure, but the
+// diagnostics then say that the version is recorded and which malformed file it replaced.
 Carried record_first_install(const Reads& reads, Diagnostics& diagnostics) {
     std::optional<FileLock> lock;
     std::string replaced;  // what a malformed sentinel was; empty for a missing one
+    bool replacing = false;  // from here on an error may leave the new sentinel in place
+    Carried outcome = Carried::done;
     try {
         make_directory(reads.home, 0700);
         if (Carried carried = lock_unchanged(reads, lock); carried != Carried::done) {
             return carried;
         }
         if (reads.seen.state() == SentinelState::malformed) replaced = why_malformed(reads.seen);
+        replacing = true;
         write_sentinel(reads.sentinel_path, *reads.installed, *lock);
     } catch (const std::exception& e) {
-        diagnostics.push_back(cannot_record(*reads.installed, e));
-        return Carried::failed;
+        if (!replacing || !replaced_all_the_same(reads, *lock)) {
+            diagnostics.push_back(cannot_record(*reads.installed, e));
+            return Carried::failed;
+        }
+        diagnostics.push_back(recorded_despite(reads, e));
+        outcome = Carried::failed;
     }
     if (!replaced.empty()) {
         // A first install on top of a file that was no sentinel: if it held a notice, the
@@ -48,7 +76,31 @@
         diagnostics.push_back(
             replaced_malformed_sentinel(reads.sentinel_path, replaced, *reads.installed));
     }
-    return Carried::done;
+    return outcome;
+}
+
+// Says that the block is in the perch's spool while the sentinel could not be replaced, so that
+// a repeated announcement does not come as a surprise.
+std::string announced_but_unrecorded(const Decision& decision, const std::exception& e) {
+    std::string line = "the version change is announced in ";
+    line += spool_path(decision.reads.perch->dir);
+    line += ", but ";
+    line += decision.reads.sentinel_path;
+    line += " could not be replaced, so a later Stop may announce it again: ";
+    line += e.what();
+    return line;
+}
+
+// What to say about an announcement that ended in the error `e`, which depends on how far it
+// got: nothing sent, sent but not recorded, or sent and recorded with only the last sync
+// failing. `lock` is held whenever `enqueued` is true.
+std::string announcement_problem(const Decision& decision, bool enqueued,
+                                 const std::optional<FileLock>& lock, const std::exception& e) {
+    if (!enqueued) return notice_stays_pending(decision, e);
+    if (!replaced_all_the_same(decision.reads, *lock)) {
+        return announced_but_unrecorded(decision, e);
+    }
+    return "the version change is announced; " + recorded_despite(decision.reads, e);
 }
 
 Carried announce(const Decision& decision, Diagnostics& diagnostics) {
@@ -58,6 +110,7 @@
     if (!notice.changelog_problem.empty()) diagnostics.push_back(notice.changelog_problem);
 
     std::optional<FileLock> lock;
+    bool enqueued = false;  // the block's row is in the perch's spool
     try {
         if (Carried carried = lock_unchanged(reads, lock); carried != Carried::done) {
             return carried;
@@ -67,11 +120,12 @@
         // every Stop.
         SentinelReplacement next_sentinel(reads.sentinel_path, *reads.installed, *lock);
         enqueue_message(spool_path(perch.dir), kVersionChangeSender, perch.id, notice.block);
-        // Only after the row is committed: a crash in between announces again rather than
-        // never.
+        enqueued = true;
+        // Only after the row is committed: a crash or an error in between announces again
+        // rather than never.
         next_sentinel.commit();
     } catch (const std::exception& e) {
-        diagnostics.push_back(notice_stays_pending(decision, e));
+        diagnostics.push_back(announcement_problem(decision, enqueued, lock, e));
         return Carried::failed;
     }
     return Carried::done;
@@ -129,7 +183,8 @@
     result.verdict = decision.verdict;
     result.carried = carry_out(decision, input.session_id, env, diagnostics);
     // No echo commune when the block fires, nor when another Stop holds the transition: that
-    // Stop may be announcing into this very perch; nor when the notice could not go out.
+    // Stop may be announcing into this very perch; nor when the transition failed, however far
+    // it got.
     bool notice_in_flight = decision.verdict == Verdict::pending ||
                             result.carried == Carried::lock_taken ||
                             result.carried == Carried::changed_meanwhile;
